The stand-in for the desktop's file manager answers every call the moment it arrives, so no test can look at SystemFileManager while a request is still open, or with several requests open together. A mix-up between requests, or a folder opened too early, would go unnoticed. Let a test decide when and in which order recorded calls are granted or refused. Then cover several overlapping requests for files in different folders: no folder opens before its request is answered, a granted one opens none, and each refused one opens the folder of its own file.

FileManagerService is the desktop's side of these tests. Its handleMessage records the incoming call and sends the answer in the same step: a Failed error if refuses is set, an empty reply otherwise. That is enough to learn whether a refusal leads to a fallback. It leaves no moment, however, at which the test knows that a request has arrived and also knows that it has not been answered.

That moment matters because of what the class promises. FileManager's description says that it never waits for the desktop, so a user can ask for a second file while the first request is still open. SystemFileManager keeps only the bus and the OpenFolder callback as members, so the folder of each request probably travels with its pending reply. That is the kind of detail a later rewrite can get wrong, for example by remembering just the latest folder, and a test with overlapping requests should pin it down.

Take two requests under the present lines, one for /home/øjvind/my shots/50%.png and then one for a picture in /srv/pictures, with refuses set. The service refuses the first on arrival and then the second, so the folders open in the order in which they were asked for. The test cannot make the second answer overtake the first, and it cannot check that nothing opens in between. With answers held back, the same two calls can be refused in reverse, and the expected result is /srv/pictures first and /home/øjvind/my shots second.

I add a flag, holds, next to refuses, and move the sending into its own member function, answer. When holds is set, handleMessage records the call and returns true without sending anything. For a QDBusVirtualObject, true means that the message has been dealt with, so Qt sends no error of its own and the caller keeps waiting. Returning false would be wrong here, because Qt would then treat the call as unhandled and the test would see a refusal that it never asked for.

The recorded QDBusMessage is all that a late answer needs, since createReply and createErrorReply both work from the original call. The connection is the other ingredient. I let the test pass it in, because the test already holds the desktop connection after registering the service on it. Storing the connection inside the service would also work, but it would add state that has to be empty until the first call comes in. A timer that delays each answer is the other obvious route, but it would make the order depend on timing, while explicit calls to answer make it exact.

Because holds starts as false, handleMessage still sends at once unless a test asks otherwise, and its result is still whether the answer could be sent. The meaning of refuses shifts slightly: it is read when the answer is made, which for a held call is later than its arrival. The comment on refuses therefore has to speak of later answers instead of later calls. The comment at the top also says that the object answers with a reply or an error, and it should now mention that the test can choose the moment.

The new test needs a second file in a different folder, otherwise a mix-up would give the same URL and pass. The fixture gets otherFile and otherFolder for that. The test sends three requests, one for file and two for otherFile, and waits until all three are recorded. At that point opened must be empty. Then it grants the third call, refuses the second and waits for a folder. Exactly one otherFolder must be there, which shows that the refused request opened its own folder and that the first request, still unanswered, opened none.

The granted call goes first for a reason. Messages from one sender to one receiver keep their order on the bus, so by the time the refusal has taken effect, the grant has arrived as well. If a grant wrongly opened a folder, otherFolder would probably appear twice. Checking right after the grant would prove little, because the reply might still be on its way. In the last step the first call is refused, and the list must become otherFolder followed by folder.

The test leaves no request open when it ends, so it takes no position on what happens to a pending reply once SystemFileManager is destroyed. I also check the result of every call to answer with ASSERT_TRUE, so that an answer that could not be sent fails on that line instead of after the half minute that waitUntil allows.

@@ -3,8 +3,8 @@
  * selected, and that it passes the file's folder to the OpenFolder callback when that request is
  * refused, finds no receiver, or the bus is not connected. A private bus carries both sides. A
  * virtual object on the "desktop" connection records each call and answers with either a reply or
- * an error, while the code under test talks from the "veilshot" connection. Opened folders are
- * collected in a vector so each test can count the fallbacks.
+ * an error, at once or when the test says so, while the code under test talks from the "veilshot"
+ * connection. Opened folders are collected in a vector so each test can count the fallbacks.
  */
 #include "Veilshot/Platform/FileManager.h"
 
@@ -26,16 +26,24 @@
     // Every message that reached the object, in arrival order, so the test can read its member
     // name and arguments.
     std::vector<QDBusMessage> calls;
-    // When set, each later call gets a Failed error instead of an empty reply.
+    // When set, each later answer is a Failed error instead of an empty reply.
     bool refuses = false;
+    // When set, each later call is only recorded, and its caller waits until the test hands the
+    // call to answer().
+    bool holds = false;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         calls.push_back(message);
-        // The answer goes back over the connection the call came in on; the result tells whether
-        // it could be sent.
-        return bus.send(refuses ? message.createErrorReply(QDBusError::Failed, u"no"_s)
-                                : message.createReply());
+        // True without an answer still counts as handled, so Qt sends no error of its own.
+        return holds || answer(message, bus);
+    }
+
+    /// Grants or refuses a recorded call. The answer has to go back over the connection the call
+    /// came in on; the result tells whether it could be sent.
+    bool answer(const QDBusMessage& call, const QDBusConnection& bus) const {
+        return bus.send(refuses ? call.createErrorReply(QDBusError::Failed, u"no"_s)
+                                : call.createReply());
     }
 };
 
@@ -47,6 +55,9 @@
     // sent: they become %C3%B8, %20 and %25.
     const QUrl file = QUrl::fromLocalFile(u"/home/øjvind/my shots/50%.png"_s);
     const QUrl folder = QUrl::fromLocalFile(u"/home/øjvind/my shots"_s);
+    // A file elsewhere, so that an opened folder tells which request it belongs to.
+    const QUrl otherFile = QUrl::fromLocalFile(u"/srv/pictures/window.png"_s);
+    const QUrl otherFolder = QUrl::fromLocalFile(u"/srv/pictures"_s);
 
     SystemFileManager::OpenFolder open = [this](const QUrl& url) { opened.push_back(url); };
 };
@@ -70,6 +81,30 @@
     EXPECT_THAT(opened, testing::ElementsAre(folder)) << "not for the call that was granted";
 }
 
+TEST_F(FileManagerTest, OpensTheFolderOfEachRefusedRequestWhileOthersAreStillOpen) {
+    auto desktop = bus.connection(u"desktop"_s);
+    ASSERT_TRUE(desktop.registerVirtualObject(u"/org/freedesktop/FileManager1"_s, &service));
+    ASSERT_TRUE(desktop.registerService(u"org.freedesktop.FileManager1"_s));
+    service.holds = true;
+    SystemFileManager fileManager(bus.connection(u"veilshot"_s), open);
+    fileManager.reveal(file);
+    fileManager.reveal(otherFile);
+    fileManager.reveal(otherFile);
+    ASSERT_TRUE(StandIns::waitUntil([&] { return service.calls.size() == 3; }));
+    EXPECT_THAT(opened, testing::IsEmpty()) << "nothing is answered yet";
+
+    // The grant is sent before the refusal, so it has arrived too once the refusal shows.
+    ASSERT_TRUE(service.answer(service.calls[2], desktop));
+    service.refuses = true;
+    ASSERT_TRUE(service.answer(service.calls[1], desktop));
+    ASSERT_TRUE(StandIns::waitUntil([&] { return !opened.empty(); }));
+    EXPECT_THAT(opened, testing::ElementsAre(otherFolder)) << "only for the call that was refused";
+
+    ASSERT_TRUE(service.answer(service.calls[0], desktop));
+    ASSERT_TRUE(StandIns::waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_THAT(opened, testing::ElementsAre(otherFolder, folder));
+}
+
 TEST_F(FileManagerTest, OpensTheFolderWhereNoFileManagerOrNoBusAnswers) {
     // A connection under a name that was never connected; the folder is expected at once, before
     // reveal returns.
